In the bandwidth allocation tests, the virtual port that asks for a share is always the first record of its list. This applies to the worked examples, the two tests that take bandwidth directly from the others, and the locked share that is refused and put back. A fault that appears only when the asking port stands in the middle or at the end of the chain would go unnoticed. Run these cases with the asking port at every position of its list, expecting the same outcome for each port, and make a failure say which position it was.

The worked examples call `SetPercentBwFor` with `&record(list, 0)`, and the two stealing tests call `StealPercentFromOthers` with the same argument. The locked-share check at the end of `SettingAShare` also passes `&record(tight, 0)` to `SetQoSValType`. In all of these the asking record is the head of the chain, so every record that might give bandwidth comes after it.

That makes one kind of fault undetectable in these cases. Suppose the search for bandwidth started at the asking record's `pNext` instead of at the list's `pHead`. With the asker at the head, that walk still reaches every other record, and the expected values still come out. I have no sign that the library does this, but these cases could not tell us if it did.

The scaling case shows it well. Today it builds shares 0, 25, 15, locked 30 and disabled 20, asks from the first record with a factor of 0.5, and expects 0, 13, 8, 30, 20. A walk that starts after the asker gives exactly that result. With the asker at position 4 the list is 25, 15, locked 30, disabled 20, 0, and the right result is 13, 8, 30, 20, 0. The faulty walk would find nobody to take from and leave 25 and 15, so the comparison would fail.

The case with the lock state of 2 behaves the same way. It starts from 0, 50, 60 and ends at 0, 50, 0 after a request of 60. With the asker at position 2 the list is 50, 60, 0 and should end at 50, 0, 0. This also checks that the call still returns 0 when the asker is the last record and too little can be taken.

I could write extra cases by hand, each naming its asking record. That repeats numbers that are already there, and whoever adds a case later has to remember the other positions. The expected shares belong to the ports and not to their places, so one written case can supply every position if the starting shares and the expected shares are moved in the same way.

For the movement I choose rotation over all permutations. Rotating puts the asker at each position exactly once and keeps the number of lists equal to the number of shares. Permutations would grow quickly and would mostly shuffle the other records among themselves, which is not the question here. `moved` does this with `std::rotate`: position 0 leaves the vector unchanged, and position 1 brings the last element to the front with the asker right behind it.

`at_each_place` then builds a fresh list for each position and hands the check three things: the list, the asking record and the position. The fresh list matters because these calls change the shares, so a second position must not start from what the first one left. It also respects the fixture's rule that only the reference from the latest build may be used, since each reference is dropped before the next build.

Rotation is only sound when the result does not depend on the order of the other records. `CompareBw` puts the larger id first among equal shares, so a request whose last percent falls to one of two tied ports could probably give a different answer after a move. The two stealing tests are safe: scaling treats each share by itself, and in the other test only the 60 can be given. For the worked examples I expect the same, because the amounts divide evenly among the givers, but I still have to check each row against that. The comment above the test states the condition for future rows.

The refused locked share needs the same treatment for a different reason. `SetQoSValType` takes nothing from the others, but it has to put the old share back on the right record. From 60 and 30, a request of 80 makes 110 locked, so the call returns `MORIX_QOS_BUDGET_EXCEEDED` and the shares stay 60 and 30. With the asker second, the list is 30 and 60, and it must still read 30 and 60 afterwards. The remainder of 10 is the same at both positions.

The function that checks each list has to tell a reader where a failure happened. Several lists now run through the same `EXPECT_EQ` lines, so a line number alone is not enough. `at_each_place` sets a `SCOPED_TRACE` with the position, and in the worked examples it nests inside the existing trace of `c.what`. A failure there names both the example and the place of the asker.

No expectation is weakened. Position 0 gives the same list, the same call and the same expected values as today, so what is checked now is still checked, and the other positions come on top. The status, the `raised` flag and `MaxRemainingPercentageBW` are compared at every position in the worked examples. Those three describe the request and the list as a whole, so they need no rotation.

The comments need a little care. The one above the worked examples says that the first record asks, which is then true of the written row but not of every list built from it. The comment about "the third record" giving its 60 also stops being accurate once the list is rotated, so it should speak of the share of 60 instead. The arithmetic in the other comments does not depend on position, and `<algorithm>` and `<string>` are most likely included already, so I expect no new include.

@@ -61,6 +61,23 @@
         while (n-- > 0) r = r->pNext;
         return *r;
     }
+    // Moves the first element to position `place`, which must be below the size. The others follow
+    // it in order and wrap round to the front.
+    template <class T>
+    static std::vector<T> moved(std::vector<T> v, std::size_t place) {
+        std::rotate(v.begin(), v.end() - static_cast<std::ptrdiff_t>(place), v.end());
+        return v;
+    }
+    // Builds a fresh list for each position of shares[0] in the chain and calls `check` with the
+    // list, the record that holds shares[0] and its position.
+    template <class Check>
+    void at_each_place(const std::vector<Share>& shares, Check check) {
+        for (std::size_t place = 0; place < shares.size(); ++place) {
+            SCOPED_TRACE("asking record at position " + std::to_string(place));
+            QoSvPortList& list = build(moved(shares, place));
+            check(list, record(list, place), place);
+        }
+    }
     static std::vector<std::int16_t> values(const QoSvPortList& list) {
         std::vector<std::int16_t> v;
         for (const QoSvPortEntry* r = list.pHead; r != nullptr; r = r->pNext) v.push_back(r->QoSVal);
@@ -68,8 +85,10 @@
     }
 };
 
-// The first record asks for a new share and the whole list is compared afterwards, so a row also
-// shows who paid for it. A refused request must leave every share as it was.
+// The first record of a row asks for a new share and the whole list is compared afterwards, so a
+// row also shows who paid for it. A refused request must leave every share as it was. Each row runs
+// with the asking record at every position of the chain, so its result must not depend on the order
+// of the others.
 TEST_F(Allocation, WorkedExamples) {
     struct Case {
         const char* what;
@@ -102,38 +121,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QoSvPortList& list = build(c.start);
-        std::uint32_t raised = 0;
-        EXPECT_EQ(SetPercentBwFor(&record(list, 0), &list, c.request, &raised), c.status);
-        EXPECT_EQ(values(list), c.result);
-        EXPECT_EQ(raised, c.raised);
-        EXPECT_EQ(list.MaxRemainingPercentageBW, c.remaining);
+        at_each_place(c.start, [&c](QoSvPortList& list, QoSvPortEntry& asker, std::size_t place) {
+            std::uint32_t raised = 0;
+            EXPECT_EQ(SetPercentBwFor(&asker, &list, c.request, &raised), c.status);
+            EXPECT_EQ(values(list), moved(c.result, place));
+            EXPECT_EQ(raised, c.raised);
+            EXPECT_EQ(list.MaxRemainingPercentageBW, c.remaining);
+        });
     }
 }
 
 TEST_F(Allocation, StealingEndsWhenNothingIsLeftToTake) {
     // A lock state of 2 is neither locked nor unlocked: its share is counted
     // in the total but neither set aside nor given.
-    QoSvPortList& list = build({{0}, {50, 2, 1}, {60}});
-    // The request makes the total 60 + 50 + 60 = 170. The third record gives its whole 60, which
-    // still leaves 110, but the call ends with 0 instead of looping on. The asking record's own
-    // share is not written here.
-    EXPECT_EQ(StealPercentFromOthers(&record(list, 0), &list, 60, 0.0f), 0u);
-    EXPECT_EQ(values(list), (std::vector<std::int16_t>{0, 50, 0}));
+    at_each_place({{0}, {50, 2, 1}, {60}}, [](QoSvPortList& list, QoSvPortEntry& asker, std::size_t place) {
+        // The request makes the total 60 + 50 + 60 = 170. The unlocked share of 60 is given whole,
+        // which still leaves 110, but the call ends with 0 instead of looping on. The asking
+        // record's own share is not written here.
+        EXPECT_EQ(StealPercentFromOthers(&asker, &list, 60, 0.0f), 0u);
+        EXPECT_EQ(values(list), moved<std::int16_t>({0, 50, 0}, place));
+    });
 }
 
 TEST_F(Allocation, ScalingRoundsHalfAwayFromZero) {
-    QoSvPortList& list = build({{0}, {25}, {15}, locked(30), disabled(20)});
-    // The factor is the fraction taken from each unlocked, enabled share, and the request of 0
-    // needs no further taking afterwards.
-    EXPECT_EQ(StealPercentFromOthers(&record(list, 0), &list, 0, 0.5f), 0u);
-    // 12.5 -> 13, 7.5 -> 8; locked and disabled records are not scaled.
-    EXPECT_EQ(values(list), (std::vector<std::int16_t>{0, 13, 8, 30, 20}));
-    QoSvPortList& again = build({{0}, {25}});
-    // A factor of 3 would take 75 from a share of 25; the result stops at 0 and does not go
-    // negative.
-    EXPECT_EQ(StealPercentFromOthers(&record(again, 0), &again, 0, 3.0f), 0u);
-    EXPECT_EQ(values(again), (std::vector<std::int16_t>{0, 0}));
+    at_each_place({{0}, {25}, {15}, locked(30), disabled(20)},
+                  [](QoSvPortList& list, QoSvPortEntry& asker, std::size_t place) {
+        // The factor is the fraction taken from each unlocked, enabled share, and the request of 0
+        // needs no further taking afterwards.
+        EXPECT_EQ(StealPercentFromOthers(&asker, &list, 0, 0.5f), 0u);
+        // 12.5 -> 13, 7.5 -> 8; locked and disabled records are not scaled.
+        EXPECT_EQ(values(list), moved<std::int16_t>({0, 13, 8, 30, 20}, place));
+    });
+    at_each_place({{0}, {25}}, [](QoSvPortList& list, QoSvPortEntry& asker, std::size_t place) {
+        // A factor of 3 would take 75 from a share of 25; the result stops at 0 and does not go
+        // negative.
+        EXPECT_EQ(StealPercentFromOthers(&asker, &list, 0, 3.0f), 0u);
+        EXPECT_EQ(values(list), moved<std::int16_t>({0, 0}, place));
+    });
 }
 
 // Shares from 0 to 100 are in range, and a negative one gets the same status as one above 100. The
@@ -155,12 +179,13 @@
     EXPECT_EQ(record(by_priority, 0).QoSVal, 3);
 
     // A locked share that breaks the budget is put back.
-    QoSvPortList& tight = build({locked(60), locked(30)});
-    // 80 + 30 locked is 110, above 100. The remainder of 10 checked below belongs to the restored
-    // 60 and 30.
-    EXPECT_EQ(SetQoSValType(&record(tight, 0), &tight, 80), static_cast<std::uint32_t>(MORIX_QOS_BUDGET_EXCEEDED));
-    EXPECT_EQ(values(tight), (std::vector<std::int16_t>{60, 30}));
-    EXPECT_EQ(tight.MaxRemainingPercentageBW, 10);
+    at_each_place({locked(60), locked(30)}, [](QoSvPortList& tight, QoSvPortEntry& asker, std::size_t place) {
+        // 80 + 30 locked is 110, above 100. The remainder of 10 checked below belongs to the
+        // restored 60 and 30.
+        EXPECT_EQ(SetQoSValType(&asker, &tight, 80), static_cast<std::uint32_t>(MORIX_QOS_BUDGET_EXCEEDED));
+        EXPECT_EQ(values(tight), moved<std::int16_t>({60, 30}, place));
+        EXPECT_EQ(tight.MaxRemainingPercentageBW, 10);
+    });
 }
 
 // Follows the remainder as the maximum changes. Shares 30, 20 and 40 are set aside because they
